The direct tests for MemoryTun leave out the part that plays the host's stack. They never check what happens when the adapter answers a written packet, and they do not cover the MemoryTun controls for observing a waiting or held reader. Please add coverage for both. An answer should be readable, in order, once the Write has returned, and clearing the answerer should stop the answers. A holder should get the answer while the reader stays asleep, and the reader should then receive what was left. Device tests that rely on these controls need them to be trustworthy.

The summary at the top of the tests lists what the direct cases cover: batched reads, oversized packets, write offsets and waiting, behaviour after Close, adapter events, the reported properties and a stress run. Neither answers nor held reads are in that list. PacketSlots reflects the same gap, because its only reading helper is Read, which calls tun.Read with the slots and kOffset. There is no matching way to take packets as the holder of a read.

MemoryTun does offer these things. SetAnswerer installs a function whose results are queued inside the Write, WaitForParkedReader waits until a Read is waiting and no writer holds it, and ReaderWakeups counts how often a waiting Read has been woken. A device test that checks whether a writer took an answer itself would lean on all three. If one of them were wrong, that test would mislead, and the failure would point at the device instead of at the adapter.

The shared adapter contract has held-read cases of its own for adapters that grant holds, so I do not want to repeat that suite. Those cases work through tun::Device, and SetAnswerer, WaitForParkedReader and ReaderWakeups are not part of that interface. They belong to MemoryTun alone, so the direct tests are the right home for them.

Both new tests need a host that answers predictably, so I put one small function, AnswerRequest, beside PacketSlots. It answers a packet that starts with 0x45 with the same bytes plus a trailing 1, and returns no answers for anything else. Copying the request into the answer matters. A constant answer would pass even if the answerer were handed extra bytes after the packet, whereas this one shows that it received exactly the packet. PacketSlots also gains a ReadHeld helper that uses the same slots and offset as Read, and the comment on Packet has to mention both calls.

The first test writes two one-byte packets in a single call, {0x60} and then {0x45}, each placed after kOffset. Only the second is a request, so exactly one answer is due. The test then injects {0x60, 9} and reads with four slots. The read must return n = 2, with {0x45, 1} in slot 0 and {0x60, 9} in slot 1. Today nothing in the direct tests sets an answerer, so a version that ignored it and returned only the injected packet would get past them.

The injected packet does two jobs. It fixes the order, since an answer queued inside the Write has to come before something injected after the Write returned. It also makes the absence of an answer testable. After SetAnswerer(nullptr), the same Write should queue nothing, but a Read on an empty queue would block. With {0x60, 9} injected, the read returns at once, and n = 1 with that packet in slot 0 shows that no answer was queued.

The second test starts a reader thread with one slot and waits until it is parked, because a hold is granted only while the reader waits with nothing to hand out. After HoldRead succeeds, the test records ReaderWakeups and checks that WaitForParkedReader gives up after 1 ms, since a held read does not qualify. It then writes {0x45} and calls ReadHeld, which should take {0x45, 1} straight away on the writer's side.

While the hold lasts, the test also injects {0x60, 9}. The wakeup count must still equal the recorded value at that point. After ReleaseRead the reader has to return with n = 1 and {0x60, 9}, and the count must have grown. This also shows that the answer went only to the holder, because a leftover {0x45, 1} would have reached the reader's single slot first. I compare the final count with greater-than rather than with exactly one more, because condition variables may wake spuriously and the test should not fix a number the adapter does not promise.

The thread needs some care. A fatal assertion that returns while the reader is still joinable would end the whole process, so until the join I use only EXPECT checks and keep the ReadHeld count in a local. The fatal checks on that count and on the reader's result come after reader.join(), and they guard the calls to Packet, which are meaningful only for filled slots. If the hold were refused, the answer or the injected packet would still let the reader finish, so the failure would be reported rather than hang.

The unchanged-count check has a limit. A reader woken wrongly might not have run by the time the count is read, so that check could miss such a fault on some runs, though it should not fail for a correct adapter apart from a rare spurious wakeup. I accept that rather than add a sleep. The packet contents are checked on every run regardless of timing. Finally, the summary at the top should name answers and held reads, so that its list stays true.

@@ -2,8 +2,8 @@
  * Tests MemoryTun directly and runs the shared AdapterContract suite against it through
  * MemoryHost, once with single-packet reads and once in batches of four. The direct tests cover
  * batched reads, oversized packets, write offsets and waiting, behaviour after Close, adapter
- * events, the reported properties, and a stress run with Close in the middle. PacketSlots supplies
- * fixed-size read slots that are always read at kOffset.
+ * events, answers queued by a Write, held reads, the reported properties, and a stress run with
+ * Close in the middle. PacketSlots supplies fixed-size read slots that are always read at kOffset.
  */
 #include "testing/memory_tun.h"
 
@@ -35,7 +35,9 @@
     }
   }
   tun::IOResult Read(MemoryTun& tun) { return tun.Read(bufs, sizes, kOffset); }
-  // Slices sizes[i] bytes after kOffset; meaningful only for slots the last Read filled.
+  // For the holder of the read; never waits.
+  tun::IOResult ReadHeld(MemoryTun& tun) { return tun.ReadHeld(bufs, sizes, kOffset); }
+  // Slices sizes[i] bytes after kOffset; meaningful only for slots the last Read or ReadHeld filled.
   std::vector<uint8_t> Packet(size_t i) const {
     auto begin = storage[i].begin() + kOffset;
     return {begin, begin + sizes[i]};
@@ -45,6 +47,15 @@
   std::vector<std::span<uint8_t>> bufs;
   std::vector<int> sizes;
 };
+
+// A host that answers a packet starting with 0x45 with the same bytes and a 1 after them, and
+// any other packet with nothing.
+std::vector<MemoryTun::Packet> AnswerRequest(std::span<const uint8_t> packet) {
+  if (packet.empty() || packet[0] != 0x45) return {};
+  MemoryTun::Packet answer(packet.begin(), packet.end());
+  answer.push_back(1);
+  return {answer};
+}
 
 TEST(MemoryTunTest, ReadTakesWhatIsQueuedAndZeroesTheSlotsLeft) {
   MemoryTun tun;
@@ -112,6 +123,30 @@
   EXPECT_TRUE(tun.TakeWritten(1, std::chrono::milliseconds(1)).empty());
 }
 
+TEST(MemoryTunTest, AnswersAreQueuedInsideTheWrite) {
+  MemoryTun tun;
+  tun.SetAnswerer(AnswerRequest);
+  std::array<uint8_t, kOffset + 1> other{}, request{};
+  other[kOffset] = 0x60;
+  request[kOffset] = 0x45;
+  std::span<uint8_t> bufs[] = {other, request};
+  EXPECT_EQ(tun.Write(bufs, kOffset).n, 2);
+  // Only the request is answered, and its answer is ahead of a packet injected after the Write.
+  const MemoryTun::Packet injected{0x60, 9};
+  ASSERT_TRUE(tun.InjectPacket(injected));
+  PacketSlots four(4);
+  ASSERT_EQ(four.Read(tun).n, 2);
+  EXPECT_EQ(four.Packet(0), (MemoryTun::Packet{0x45, 1}));
+  EXPECT_EQ(four.Packet(1), injected);
+
+  // Without an answerer the same Write queues nothing; the injected packet keeps Read from blocking.
+  tun.SetAnswerer(nullptr);
+  EXPECT_EQ(tun.Write(bufs, kOffset).n, 2);
+  ASSERT_TRUE(tun.InjectPacket(injected));
+  ASSERT_EQ(four.Read(tun).n, 1);
+  EXPECT_EQ(four.Packet(0), injected);
+}
+
 TEST(MemoryTunTest, ClosedAdapterRefusesInjectionsAndTellsItsErrorText) {
   MemoryTun tun;
   // Close returns a false error on success.
@@ -143,6 +178,37 @@
   routine.join();
   EXPECT_FALSE(last.has_value());
   EXPECT_FALSE(tun.PostEvent(tun::EventUp));
+}
+
+TEST(MemoryTunTest, HolderTakesTheAnswerAndTheReaderGetsWhatIsLeft) {
+  MemoryTun tun;
+  tun.SetAnswerer(AnswerRequest);
+  PacketSlots readerSlots(1), held(1);
+  tun::IOResult last;
+  std::thread reader([&] { last = readerSlots.Read(tun); });
+  EXPECT_TRUE(tun.WaitForParkedReader());
+  EXPECT_TRUE(tun.HoldRead());
+  const uint64_t wakeups = tun.ReaderWakeups();
+  // A reader whose read is held does not count as parked.
+  EXPECT_FALSE(tun.WaitForParkedReader(std::chrono::milliseconds(1)));
+
+  std::array<uint8_t, kOffset + 1> request{};
+  request[kOffset] = 0x45;
+  std::span<uint8_t> bufs[] = {request};
+  EXPECT_EQ(tun.Write(bufs, kOffset).n, 1);
+  const int taken = held.ReadHeld(tun).n;
+  // What is injected during the hold waits for the release, and so does the reader.
+  const MemoryTun::Packet left{0x60, 9};
+  EXPECT_TRUE(tun.InjectPacket(left));
+  EXPECT_EQ(tun.ReaderWakeups(), wakeups);
+  tun.ReleaseRead();
+  reader.join();
+
+  ASSERT_EQ(taken, 1);
+  EXPECT_EQ(held.Packet(0), (MemoryTun::Packet{0x45, 1}));
+  ASSERT_EQ(last.n, 1);
+  EXPECT_EQ(readerSlots.Packet(0), left);
+  EXPECT_GT(tun.ReaderWakeups(), wakeups);
 }
 
 // The host of the adapter contract: it injects the packets it sends and
